The import tests cannot tell whether the importer gets the file's camera direction and spot light right. With `ImportUp::Z`, the only view tested lies along x, which that turn leaves alone. The spot hangs on the y axis pointing straight down, and only its height is checked, so a wrong mirror, a missing turn or a sideways shift would pass. A direction given as an option is not tried together with the file's camera either. We want these checks to fail whenever a place or direction is wrong, with the existing expectations kept.

The weakness is in the choice of fixture values, not in the importer. The camera in `gltf` is turned 90 degrees about y and so looks along -x, and the spot sits at (0 3 0) and looks straight down. Both are easy to reason about, but vectors that lie along an axis are exactly the ones that some of the importer's steps leave unchanged.

The `UpZ` camera case shows this best. Its own comment says that (x y z) is turned to (x z -y), then scaled and mirrored. The file's direction (-1 0 0) becomes (-1 0 0) under that turn, and the mirror makes it (1 0 0), which is what the case expects. An importer that turned the eye and forgot to turn the direction would also produce (1 0 0), so the check passes either way.

The eye has a milder version of the same problem. The camera stands at (0.5 0.5 3), so its x and y are equal, and `UpZ` expects (-1 6 -1). A turn that took the x part from y and the last part from x would give the same numbers. Different values for x and y remove that ambiguity.

The spot is weaker still. Each triangle of its disc is checked for facing {0, -1, 0} and for a centre whose y is `3 * c.scale`. Nothing looks at x or z, so a disc five units to the side passes. Because the spot's x is 0 in both its place and its direction, negating x changes nothing either. Even a check on all three coordinates would therefore miss a forgotten mirror in this fixture.

The fixture needs a place and a direction with a different, nonzero part along every axis. I want a rotation whose result can be written down exactly, so that the expected values are not copied from the program's output. The quaternion (0.1 0.5 0.5 0.7) does this: its squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1. It takes +z to (0.8 0.36 0.48), so a node that looks along -z looks along (-0.8 -0.36 -0.48).

The expected directions follow by hand. With the coordinates kept, the direction is the file's own (-0.8 -0.36 -0.48). With the defaults, only x changes sign, giving (0.8 -0.36 -0.48). With `ImportUp::Z`, (x y z) to (x z -y) gives (-0.8 -0.48 0.36), and the mirror gives (0.8 -0.48 0.36). An importer that skipped the turn would return (0.8 -0.36 -0.48), which is off by 0.12 in y and 0.84 in z.

I could replace the axis-aligned camera and spot outright, but I prefer to keep them. Their expected values are simple, and a failure there is easier to read than one among slanted numbers. So `GltfParts` gets the camera's and the spot's translation and rotation as text, with today's values as defaults. A plain `gltf({})` still describes the same scene, and only the slanted cases name other values.

The slanted camera stands at (0.25 0.5 3), so its x and y differ. The defaults scale by 2 and negate x, giving (-0.5 1 6), while kept coordinates give (0.25 0.5 3). Under `ImportUp::Z` the place turns to (0.25 3 -0.5) and ends at (-0.5 6 -1). Every part of that result now comes from a distinct part of the input.

`OptionsWin` sets the eye, the angle and the size, but expects the file's direction. The importer's options promise that `--direction` wins over the file's camera as well, so I add a case that gives both an eye and a direction of (0 0 -1) and expects exactly those. The angle and the 400 by 200 size still come from the file there, so the case also shows that the file's camera remains in use. I leave `OptionsWin` alone, because keeping the file's direction when only the eye is given is worth checking too.

For the spot, `LightCase` gains the disc's place and facing. Instead of comparing y, the test projects each triangle's centre, relative to the spot's place, onto the facing and expects 0. For the straight-down spot this is the old height check with its sign flipped, at the same 1e-5, so no existing check becomes looser.

The projection says only that the disc lies in the right plane, so the disc's centre needs its own check. I use the mean of the triangle centres weighted by area, because that is the centre of the flat shape however it is cut into triangles; a plain mean would depend on the cut. If every triangle were degenerate, the division by a zero area would give values that are not numbers, and `EXPECT_NEAR` fails on those.

The slanted spot sits at (0.25 0.5 -0.125). By default its disc belongs at (-0.5 1 -0.25), with kept coordinates at the file's own place, and with `ImportUp::Z` at (-0.5 -0.25 -1). In that last case the point light moves from (0.25 2 0.5) to (-0.5 1 -4), so its centre is checked under the turn as well. I choose fractions that single precision holds exactly and keep them small, so the comparison of places stays sharp.

The facing tolerance needs some care. When the disc is level, all its vertices share one y, so rounding cannot tilt it, and 1e-6 is reasonable. On a slanted disc, any rounding of the vertices tilts narrow triangles slightly, and the disc is probably small. The slanted cases therefore allow 1e-3, which is still far below the differences that a missed mirror or turn causes, while the level cases keep 1e-6 as the default.

These expectations assume that the importer treats lights exactly as it treats the mesh under `ImportUp::Z`. The existing camera case requires that of the eye, and a light left behind by the turn would plainly be wrong, so I expect the importer to pass. The new cases still have to be run to confirm it. If one fails, it points to a real fault in the importer and not to a number that should be adjusted here.

@@ -17,33 +17,46 @@
 // One triangle (0 0 0) (1 0 0) (0 1 0) facing +z, 1 across, so the default scale is 2.
 const char* const TRIANGLE_BUFFER = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
 
+// A node's rotation that turns -z, where cameras and spots look, to (-0.8 -0.36 -0.48): a
+// different part along every axis, so that no step of the conversion leaves it as it was.
+const char* const SLANTED_ROTATION = "0.1, 0.5, 0.5, 0.7";
+
+// Places with a different part along every axis, for the same reason.
+const char* const SLANTED_CAMERA_PLACE = "0.25, 0.5, 3";
+const char* const SLANTED_SPOT_PLACE = "0.25, 0.5, -0.125";
+
 struct GltfParts {
   bool camera = true;
   double yfov = 0.7;
   double aspect = 2.0;
+  std::string cameraTranslation = "0.5, 0.5, 3";
+  std::string cameraRotation = "0, 0.70710678, 0, 0.70710678";  // looking along -x
   bool lights = true;
+  std::string spotTranslation = "0, 3, 0";
+  std::string spotRotation = "-0.70710678, 0, 0, 0.70710678";  // looking straight down
 };
 
-// A glTF with the triangle, a camera at (0.5 0.5 3) turned 90 degrees about y (so looking
-// along -x), a point light at (0.25 2 0.5) of colour (1 0.5 0.25) and intensity 3, a spot at
-// (0 3 0) turned to look straight down, and a directional light.
+// A glTF with the triangle, a camera, a point light at (0.25 2 0.5) of colour (1 0.5 0.25) and
+// intensity 3, a spot of intensity 2, and a directional light. Unless the parts say otherwise
+// the camera is at (0.5 0.5 3) turned 90 degrees about y (so looking along -x), and the spot at
+// (0 3 0) turned to look straight down.
 std::string gltf(const GltfParts& parts) {
   std::string nodes = "{\"mesh\": 0}";
   std::vector<int> roots = {0};
   if (parts.camera) {
-    nodes += ", {\"name\": \"view\", \"camera\": 0, \"translation\": [0.5, 0.5, 3],"
-             " \"rotation\": [0, 0.70710678, 0, 0.70710678]}";
+    nodes += ", {\"name\": \"view\", \"camera\": 0, \"translation\": [" + parts.cameraTranslation +
+             "], \"rotation\": [" + parts.cameraRotation + "]}";
     roots.push_back(static_cast<int>(roots.size()));
   }
   if (parts.lights) {
-    const char* const lightNodes[] = {
+    const std::string lightNodes[] = {
         "{\"name\": \"lamp\", \"translation\": [0.25, 2, 0.5],"
         " \"extensions\": {\"KHR_lights_punctual\": {\"light\": 0}}}",
-        "{\"name\": \"spot\", \"translation\": [0, 3, 0], \"rotation\": [-0.70710678, 0, 0, 0.70710678],"
-        " \"extensions\": {\"KHR_lights_punctual\": {\"light\": 1}}}",
+        "{\"name\": \"spot\", \"translation\": [" + parts.spotTranslation + "], \"rotation\": [" +
+            parts.spotRotation + "], \"extensions\": {\"KHR_lights_punctual\": {\"light\": 1}}}",
         "{\"name\": \"sun\", \"extensions\": {\"KHR_lights_punctual\": {\"light\": 2}}}"};
-    for (const char* node : lightNodes) {
-      nodes += std::string(", ") + node;
+    for (const std::string& node : lightNodes) {
+      nodes += ", " + node;
       roots.push_back(static_cast<int>(roots.size()));
     }
   }
@@ -150,6 +163,19 @@
   return Vector3fUnitized(Vector3fCross(t.vertices[1] - t.vertices[0], t.vertices[2] - t.vertices[0]));
 }
 
+// The centre of the surface that the triangles [first, end) make: each triangle's centre counts
+// by its area, so that it does not matter how the surface is cut.
+Vector3f surfaceCentre(const std::vector<ImportTriangle>& triangles, size_t first, size_t end) {
+  Vector3f sum{};
+  double area = 0.0;
+  for (size_t i = first; i < end; ++i) {
+    const double part = triangleArea(triangles[i]);
+    sum = sum + triangleCentre(triangles[i]) * part;
+    area += part;
+  }
+  return sum * (1.0 / area);
+}
+
 struct CameraCase {
   const char* name;
   std::string file;  // "scene.gltf" or "scene.dae"
@@ -177,6 +203,18 @@
       // (x y z) turned to (x z -y), then scaled and mirrored.
       {"UpZ", "scene.gltf", gltf({}), [](ImportOptions& o) { o.up = ImportUp::Z; }, {-1, 6, -1},
        {1, 0, 0}, angle, 400, 200, ""},
+      // The views above lie along x, which turning z up leaves alone; a slanted one shows every
+      // step in the direction as well as in the eye.
+      {"SlantedDefaults", "scene.gltf",
+       gltf({.cameraTranslation = SLANTED_CAMERA_PLACE, .cameraRotation = SLANTED_ROTATION}),
+       [](ImportOptions&) {}, {-0.5, 1, 6}, {0.8, -0.36, -0.48}, angle, 400, 200, ""},
+      {"SlantedKeptCoordinates", "scene.gltf",
+       gltf({.cameraTranslation = SLANTED_CAMERA_PLACE, .cameraRotation = SLANTED_ROTATION}),
+       keepCoordinates, {0.25, 0.5, 3}, {-0.8, -0.36, -0.48}, angle, 400, 200, ""},
+      {"SlantedUpZ", "scene.gltf",
+       gltf({.cameraTranslation = SLANTED_CAMERA_PLACE, .cameraRotation = SLANTED_ROTATION}),
+       [](ImportOptions& o) { o.up = ImportUp::Z; }, {-0.5, 6, -1}, {0.8, -0.48, 0.36}, angle,
+       400, 200, ""},
       {"OptionsWin", "scene.gltf", gltf({}),
        [](ImportOptions& o) {
          o.hasEye = true, o.eye = {1, 2, 3};
@@ -184,6 +222,13 @@
          o.hasSize = true, o.width = 300, o.height = 300;
        },
        {1, 2, 3}, {1, 0, 0}, 30, 300, 300, ""},
+      // The angle and the size stay the file's.
+      {"EyeAndDirectionWin", "scene.gltf", gltf({}),
+       [](ImportOptions& o) {
+         o.hasEye = true, o.eye = {1, 2, 3};
+         o.hasDirection = true, o.direction = {0, 0, -1};
+       },
+       {1, 2, 3}, {0, 0, -1}, angle, 400, 200, ""},
       {"WideAngleClamped", "scene.gltf", gltf({.yfov = 2.5}), [](ImportOptions&) {}, {-1, 1, 6},
        {1, 0, 0}, 160, 400, 200, "clamped"},
       // The reader stands the z-up file up: (x y z) becomes (x z -y), the mesh then 1 across.
@@ -216,13 +261,33 @@
     Vector3f pointColour;  // colour times intensity
     Vector3f pointAt;
     int spots;
-  };
+    Vector3f spotAt{};
+    Vector3f spotFacing{};
+    double facingTolerance = 1e-6;
+  };
+  // Rounded vertices may tilt the narrow triangles of a slanted disc a little, which they
+  // cannot do to a level one.
+  const double slantedTolerance = 1e-3;
   const LightCase cases[] = {
       {"Defaults", "scene.gltf", gltf({}), [](ImportOptions&) {}, 2.0, {3, 1.5, 0.75},
-       {-0.5, 4, 1}, 1},
+       {-0.5, 4, 1}, 1, {0, 6, 0}, {0, -1, 0}},
       {"KeptCoordinates", "scene.gltf", gltf({}), keepCoordinates, 1.0, {3, 1.5, 0.75},
-       {0.25, 2, 0.5}, 1},
+       {0.25, 2, 0.5}, 1, {0, 3, 0}, {0, -1, 0}},
       {"ColladaZUp", "scene.dae", COLLADA, keepCoordinates, 1.0, {2, 2, 2}, {0, 4, 0}, 0},
+      // A spot off every axis, so that mirroring and turning show in its place and its facing.
+      {"SlantedDefaults", "scene.gltf",
+       gltf({.spotTranslation = SLANTED_SPOT_PLACE, .spotRotation = SLANTED_ROTATION}),
+       [](ImportOptions&) {}, 2.0, {3, 1.5, 0.75}, {-0.5, 4, 1}, 1, {-0.5, 1, -0.25},
+       {0.8, -0.36, -0.48}, slantedTolerance},
+      {"SlantedKeptCoordinates", "scene.gltf",
+       gltf({.spotTranslation = SLANTED_SPOT_PLACE, .spotRotation = SLANTED_ROTATION}),
+       keepCoordinates, 1.0, {3, 1.5, 0.75}, {0.25, 2, 0.5}, 1, {0.25, 0.5, -0.125},
+       {-0.8, -0.36, -0.48}, slantedTolerance},
+      // (x y z) turned to (x z -y), then scaled and mirrored.
+      {"SlantedUpZ", "scene.gltf",
+       gltf({.spotTranslation = SLANTED_SPOT_PLACE, .spotRotation = SLANTED_ROTATION}),
+       [](ImportOptions& o) { o.up = ImportUp::Z; }, 2.0, {3, 1.5, 0.75}, {-0.5, 1, -4}, 1,
+       {-0.5, -0.25, -1}, {0.8, -0.48, 0.36}, slantedTolerance},
   };
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,14 +313,18 @@
       EXPECT_GT(Vector3fDot(triangleFacing(t), triangleCentre(t) - c.pointAt), 0.0) << "outward";
     }
     expectNear(power, c.pointColour * (4 * M_PI * c.scale * c.scale * 10.0), 1e-2, "power");
-    // The spot: a disc facing down (its node turns -z to -y) whose straight-ahead intensity,
-    // radiance × area, is the spot's own.
+    // The spot: a flat disc about its place, facing where its node turns -z, whose
+    // straight-ahead intensity, radiance × area, is the spot's own.
     if (c.spots == 0) continue;
+    expectNear(surfaceCentre(model.triangles, 21, model.triangles.size()), c.spotAt, 1e-5,
+               "the disc's centre");
     Vector3f intensity{};
     for (size_t i = 21; i < model.triangles.size(); ++i) {
       const ImportTriangle& t = model.triangles[i];
-      expectNear(triangleFacing(t), {0, -1, 0}, 1e-6, "the spot's disc faces its way");
-      EXPECT_NEAR(triangleCentre(t).y, 3 * c.scale, 1e-5);
+      expectNear(triangleFacing(t), c.spotFacing, c.facingTolerance,
+                 "the spot's disc faces its way");
+      EXPECT_NEAR(Vector3fDot(triangleCentre(t) - c.spotAt, c.spotFacing), 0.0, 1e-5)
+          << "in the plane through the spot's place";
       intensity = intensity + t.emitivity * triangleArea(t);
     }
     expectNear(intensity, Vector3f{2, 2, 2} * (c.scale * c.scale * 10.0), 1e-3, "intensity");
